The streaming send() waits for the head, the body chunks and the end of a transfer in one loop. That loop takes the state lock at the top and releases it by hand on three separate paths before it calls the caller's code or the transfer loop. Whoever changes a path must remember its unlock, or user code runs with the lock held. Please make it evident from the structure that the lock covers only choosing and taking what comes next. The order of handling, results, errors and pausing must stay as they are.

The loop in send() mixes two jobs in one body. It decides under state->mutex what has arrived, and it acts on that by calling options.on_head, the sink, loop.resume or give_up. The first job needs the lock and the second must not have it, so the body constructs a std::unique_lock at the top of each pass and calls lock.unlock() partway through three of its branches: the stop, the head and the chunks.

Nothing but attention keeps those calls in the right place. If the unlock in the head branch were lost, on_head would run with the mutex held, and the on_data handler on the loop thread would block for as long as the caller's code takes. The stop branch is worse: give_up waits for the transfer to end and probably locks the same mutex to do so, and a second lock of a std::mutex by the same thread is undefined behaviour, in practice a hang.

The cure I want is to make the locked part a function of its own. SyncState gets a member next(), which waits, chooses, takes the chosen thing out and returns it. Its unique_lock is an ordinary local, so every return releases it. By the time the loop in send() holds a value, the lock is gone, and no branch there has an unlock to forget.

The return type has to say which of four things happened, and a std::variant says that directly. StopAsked means the token asked while the transfer was still running, ResponseHead is the head to check, ChunkBatch carries the queued chunks with a resume flag, and Result<ResponseHead> is the end of the transfer. The loop then tests the alternatives with holds_alternative and get_if, and whatever is left after the first three is the end.

I considered keeping the loop as it is and wrapping the locked section in an inner block. The values taken there would then have to be declared before the block as optionals and flags, and the code after it would have to work out again which case applies. That removes the unlock calls but keeps the ambiguity. A std::visit with four lambdas is also possible, but the branches have to return from send() or go round again, and plain if statements with the existing continue express that better.

The order of the checks is behaviour, so next() keeps it exactly. A stop comes first, and only while done is empty, so a transfer that has already ended reports its own result. An unhandled head comes second, then a failed end, then the chunks, then a successful end. The failed end stays ahead of the chunks on purpose: if one chunk is still queued when done holds a timeout error, both the present loop and the new one return the timeout, and the sink never gets that chunk.

The head must still be handled once. Today a local head_seen records that, and the wait predicate reads it so that a stored head does not keep waking the loop. The predicate now lives in SyncState, so the flag moves there as well, and next() sets it with std::exchange when it gives the head out. I prefer this to clearing the optional, because it keeps the present rule that a head is acted on once, without relying on how often the handler stores one. The comment on the head member speaks of the calling thread's own flag, so it has to change too.

Take a transfer whose head has status 404, with error_for_status set. Under the present lines the loop sets head_seen, copies the head, unlocks, and check_status fails, so give_up gets the status error. Under the new lines next() returns a ResponseHead with status 404 and the lock is already released. The same check then fails and passes the same error to give_up, before any chunk reaches the sink.

Now take a batch: the queue holds a full read-ahead of chunks, "ab" and "cd" the first two, and paused is true because the loop was refused room for one more chunk. Today the swap empties the queue, queued becomes 0, resume becomes true, and after the unlock loop.resume(id) runs before the sink sees "ab" and then "cd". With next() the batch arrives as a ChunkBatch holding those chunks with resume true, queued is 0 and paused is false. The loop calls loop.resume(id) and then the sink in the same order. If the sink fails on "ab", "cd" is dropped as before.

The variant deserves a careful look, because ResponseHead and Result<ResponseHead> are both alternatives and the second can be built from the first. The converting constructor of std::variant picks by overload resolution, so a ResponseHead matches its own alternative exactly and wins over the conversion into a Result. Returning *head therefore gives the head event, and returning the moved *done gives the end. The final dereference of done is safe: when the wait returns with neither a head nor chunks to hand out, either the stop branch has already returned or done is set.

The costs stay about the same. The head is copied once, as now, and the chunks are moved out rather than copied. The final result goes through one extra move on its way into the variant. The wait still uses wait_or_stop with the same predicate, so how soon a stop is noticed does not change either. For callers nothing differs; some of them read content_length() from the head to set a progress total, probably in on_head, and that still runs before the first chunk.

A test should pin down the order rather than the new types. Useful cases are an on_head error that leaves the sink uncalled, a sink slow enough to pause the transfer that still receives the whole body in order, and a stop requested from inside the sink that ends in TransportFailure::cancelled when the transfer is still running. The slow sink matters most, because it is the case in which the resume flag has to survive the trip through the variant.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -91,12 +92,21 @@
     }
 }
 
+// What SyncState::next gives the calling thread to handle; a Result is the end of the transfer.
+struct StopAsked {};
+struct ChunkBatch {
+    std::deque<std::string> chunks;
+    bool resume = false;  // a chunk was refused with pause
+};
+using Event = std::variant<StopAsked, ResponseHead, ChunkBatch, Result<ResponseHead>>;
+
 // What the loop thread hands to the thread that called send().
 struct SyncState {
     std::mutex mutex;
     std::condition_variable cv;
-    // Set by the head handler; the calling thread copies it once, keeping track with its own flag.
+    // Set by the head handler; next() gives it out once and notes that in head_seen.
     std::optional<ResponseHead> head;
+    bool head_seen = false;
     // Chunks copied out of the loop's callback, waiting for the calling thread to pass them to the
     // sink.
     std::deque<std::string> chunks;
@@ -107,6 +117,31 @@
     bool paused = false;
     // Set once, when the transfer ends; it holds either the transfer's error or the final head.
     std::optional<Result<ResponseHead>> done;
+
+    // Waits for the next event and takes it out. The lock is held only in here, so handling the
+    // event never blocks the loop's handlers.
+    Event next(const std::stop_token& stop) {
+        std::unique_lock lock(mutex);
+        // The loop wakes this wait for every head, chunk and end; the stop is looked at
+        // between bounded waits and after each, so a transfer is never slowed by it and a
+        // stop ends one that is still running, streaming or not.
+        (void)wait_or_stop(lock, cv, stop, [&] {
+            return done.has_value() || (!head_seen && head) || !chunks.empty();
+        });
+        // A stop counts only while the transfer has not ended. Once the end is recorded, that
+        // result is given out instead.
+        if (!done && stop.stop_requested()) return StopAsked{};
+        if (head && !std::exchange(head_seen, true)) return *head;
+        // A failed end goes ahead of any chunks still queued, which are then never handled.
+        if (done && !done->has_value()) return std::move(*done);
+        if (!chunks.empty()) {
+            // With the count reset, the loop can queue up to a full read-ahead again while this
+            // batch goes to the sink.
+            queued = 0;
+            return ChunkBatch{std::exchange(chunks, {}), std::exchange(paused, false)};
+        }
+        return std::move(*done);
+    }
 };
 
 // How far the loop reads ahead of a slow sink before it holds the transfer.
@@ -280,60 +315,31 @@
         return fail(std::move(error));
     };
 
-    // The head is handled only once; after that, a stored head no longer wakes the wait.
-    bool head_seen = false;
     for (;;) {
-        std::unique_lock lock(state->mutex);
-        // The loop wakes this wait for every head, chunk and end; the stop is looked at
-        // between bounded waits and after each, so a transfer is never slowed by it and a
-        // stop ends one that is still running, streaming or not.
-        (void)wait_or_stop(lock, state->cv, options.stop, [&] {
-            return state->done.has_value() || (!head_seen && state->head) || !state->chunks.empty();
-        });
-        // A stop counts only while the transfer has not ended. Once the end is recorded, that
-        // result is returned instead.
-        if (!state->done && options.stop.stop_requested()) {
-            lock.unlock();
-            return give_up(cancelled_request_error(request.url));
-        }
-        if (!head_seen && state->head) {
-            head_seen = true;
-            const ResponseHead head = *state->head;
-            // The lock is released before error_for_status and on_head run, so they never block
-            // the loop's handlers. Both run before any chunk reaches the sink.
-            lock.unlock();
+        Event event = state->next(options.stop);
+        if (std::holds_alternative<StopAsked>(event)) return give_up(cancelled_request_error(request.url));
+        if (const auto* head = std::get_if<ResponseHead>(&event)) {
+            // error_for_status and on_head both run before any chunk reaches the sink.
             if (options.error_for_status) {
-                if (auto ok = head.check_status(); !ok) return give_up(std::move(ok).error());
+                if (auto ok = head->check_status(); !ok) return give_up(std::move(ok).error());
             }
             if (options.on_head) {
-                if (auto ok = options.on_head(head); !ok) return give_up(std::move(ok).error());
+                if (auto ok = options.on_head(*head); !ok) return give_up(std::move(ok).error());
             }
             continue;
         }
-        // A failed end is returned at once, and any chunks still queued are never passed to the
-        // sink.
-        if (state->done && !state->done->has_value()) return fail(std::move(*state->done).error());
-        if (!state->chunks.empty()) {
-            std::deque<std::string> chunks;
-            // Every queued chunk is taken under the lock and the count is reset. The loop can then
-            // queue up to a full read-ahead again while these chunks go to the sink.
-            chunks.swap(state->chunks);
-            state->queued = 0;
-            const bool resume = std::exchange(state->paused, false);
-            lock.unlock();
-            // The transfer is resumed only if a chunk was refused, and the loop is told after the
-            // lock is released.
-            if (resume) loop.resume(id);
-            for (const auto& chunk : chunks) {
+        if (const auto* batch = std::get_if<ChunkBatch>(&event)) {
+            // The transfer is resumed only if a chunk was refused.
+            if (batch->resume) loop.resume(id);
+            for (const auto& chunk : batch->chunks) {
                 // The first failure from the sink aborts the transfer, and the rest of this batch
                 // is dropped.
                 if (auto ok = sink(chunk); !ok) return give_up(std::move(ok).error());
             }
             continue;
         }
-        // With the head handled and no chunks left, the successful result recorded by on_done is
-        // returned.
-        return std::move(*state->done);
+        // Only the end is left: the transfer's error, or the final head once no chunks remain.
+        return std::get<Result<ResponseHead>>(std::move(event));
     }
 }
 
